The station fixture promises a line schedule with an older row for another product, so that station tests show the latest row naming a product wins. The rows it writes do not include that one: the only product the schedule ever names is the line's own. A lookup that picks the oldest row, or any row with a product, therefore passes unnoticed. Make the schedule contain the older row for the other product, keep the line's own product as the correct answer, keep the newest row naming none, and have the comments describe the rows as they are.

The comment above the schedule rows in `Factory::build` describes three of them: an older row naming another product, a newer one naming none, and one for the line's product. The code below it runs two inserts into `tabSetWrkGrp`. The first binds `f.product` and the second writes a literal NULL into `DuctID`. No schedule row names `f.otherProduct`, so the situation the comment describes never exists in the test database.

That matters because the comment also states the rule under test: the latest row naming a product wins. With the present rows, only half of that rule can fail. A lookup that takes the newest row blindly hits the NULL and is caught. A lookup that takes the oldest row, or whichever row with a product comes back first, still finds `f.product` and looks correct.

Suppose `f.product` is 1 and `f.otherProduct` is 2. Today the line-wide rows hold 1 and then NULL in insertion order. The correct lookup returns 1, a lookup sorted the wrong way round also returns 1, and one without any sort order returns 1 as well. With the older row present, the values become 2, 1, NULL. The correct lookup still returns 1, but the one sorted the wrong way returns 2, and a test that expects the line's product fails as it should.

The optional sibling does not close the gap. Its schedule row binds `f.product` too, so building with `sibling` set adds one more row with the same product. Whatever options a test passes, the schedule names a single product, and the weakness is the same in all of them.

The new row needs a time, and here I have a choice. The existing rows share the value in `now`, so only the order of insertion separates them. I could give the new row that same time, but then a lookup that sorts by `Curdate` alone would have a tie between two different products, and the result would depend on the engine. I date the row one day earlier, at 2026-12-16 08:00:00, and also insert it before the row for the line's product. Time and ID then agree that it is the older of the two, so the expected answer is unambiguous.

The row for the line's product and the row naming none keep their shared time, their values and their relative order. That tie is useful as it stands, because those two rows differ only in `ManName`, `DuctID` and the order in which they are inserted. The comment's order is the part that is wrong there: it puts the row naming none before the line's product, whereas the code inserts it after. The code has the better order, since the empty row is only a trap when it is the newest, so I correct the comment and not the sequence.

Adding a third copy of the same long insert would work, but the text of the rows would again hide what distinguishes them. I prefer a small `ScheduleRow` struct and a `scheduleLine` function in the anonymous namespace, which takes the rows as a list and inserts them in that order. The call in `build` then reads as a table of time, `ManName` and product, and a missing row is much easier to notice. The sibling's insert stays separate, because it writes a station id into `WorkTxt` where the line-wide rows have '0'.

The row without a product needs some care in a shared function. The present code writes NULL into the statement text, and `nullText()` in `sql.h` exists because PostgreSQL wants to know the type of a bound NULL. That helper gives a text NULL, which is probably wrong for a column that holds product ids. So `scheduleLine` puts either the `:p` placeholder or the word NULL into the statement and binds `:p` only when there is a product. What reaches the database for the row naming none is the same as before.

I model the absent product as an empty `std::optional<int>`, not as the number 0. The ids in `Factory` start at 0 until they are filled in, so treating 0 as "names none" would turn a forgotten assignment into a silent NULL row. With the optional, an unset id is still bound as 0 and has a chance to be rejected, while an intentional gap has to be written as `std::nullopt`. This needs the standard `<optional>` header and nothing else.

For callers, the fields of the returned struct and the signature of `build` do not change. The check-in, stock and packing tests and the benches work through `f.product`, by way of `addTask` and `registerProducts`, and the schedule still resolves to that product. What does change is the content of `tabSetWrkGrp`, which has one more row per built line. A test that counts those rows, or deletes the rows of the line's product and expects an unscheduled line, would notice. I consider that unlikely, but it still has to be checked.

The comments need to follow the data. The one beside `now` says that the schedule rows share one time, which stops being true once the older row exists, so it has to explain both times. The insert of the other product deserves a remark that it appears in the schedule, since someone could otherwise take it for an unused row. The header comment should also tell test authors which schedule they start from, because a test that inserts rows of its own builds on it.

A test for this should pin down that a station on the built line resolves to `f.product` and neither to `f.otherProduct` nor to nothing. The station tests that already depend on the line's product probably do so implicitly, and they become stricter without any change to their checks. It is also worth running them on both SQLite and PostgreSQL, since the order of rows without a complete sort key is exactly where the two engines may differ.

@@ -4,13 +4,45 @@
  * refer to the product, line and process file ids it stored. Those methods are const: they write
  * to the database passed in and leave the struct as it was. Ids come from the database itself, so
  * tests should use the fields and not literal numbers.
+ *
+ * build also gives the line a schedule: a day-old row for otherProduct, then a row for product,
+ * then a row that names no product. The line makes product, because that is what the latest row
+ * naming any product says. A test that adds schedule rows of its own starts from these three, and
+ * from the sibling station's row when a sibling is asked for.
  */
 #include "station_fixture.h"
 
 #include "sql.h"
 
+#include <optional>
+
 namespace mes::test {
 namespace {
+
+// A schedule row for the line as a whole: WorkTxt is '0' and not the id of a station.
+struct ScheduleRow {
+    QString time;
+    QString manName;
+    std::optional<int> product;  // empty when the row names no product
+};
+
+// Inserts ROWS in list order, so of two rows with the same time the later one in the list is the
+// newer one by ID.
+void scheduleLine(db::Database& db, int line, const QList<ScheduleRow>& rows) {
+    for (const ScheduleRow& row : rows) {
+        db::Params p = {{":d", row.time}, {":l", line}, {":n", row.manName}};
+        if (row.product)
+            p.add(":p", *row.product);
+        // A missing product is written as NULL in the text and not bound, because PostgreSQL wants
+        // to know the type of a bound NULL.
+        const QString product = row.product ? QStringLiteral(":p") : QStringLiteral("NULL");
+        db::exec(db,
+                 QStringLiteral("INSERT INTO tabSetWrkGrp (Curdate, WorkTxt, GroupNo, ManName, DuctID) "
+                                "VALUES (:d, '0', :l, :n, %1)")
+                     .arg(product),
+                 p);
+    }
+}
 
 // Gets the new row's ID in the same statement by appending RETURNING ID, so the SQL must be a
 // single-row INSERT with no RETURNING clause or trailing semicolon of its own.
@@ -33,6 +65,8 @@
     f.line = static_cast<int>(insertId(db, "INSERT INTO tabLine (LineNum, lineName) VALUES (1, '一号线')"));
     f.product = static_cast<int>(insertId(db, "INSERT INTO tabProduct (ProductNO, ProductName, BarCode) "
                                               "VALUES ('P001', '智能电表', '')"));
+    // Has no route, but the oldest row of the line's schedule names it, so a station that reads the
+    // schedule wrongly ends up with this product.
     f.otherProduct = static_cast<int>(insertId(db, "INSERT INTO tabProduct (ProductNO, ProductName) VALUES ('P002', '水表')"));
     f.material = static_cast<int>(insertId(db, "INSERT INTO tabProduct (ProductNO, ProductName) VALUES ('M001', '外壳')"));
     for (int i = 0; i < stepCount; ++i) {
@@ -49,8 +83,11 @@
              {":name", QStringLiteral("工序%1").arg(i + 1)}, {":e", i + 1 == stepCount ? 1 : 0}, {":m", i + 1},
              {":s", st}}));
     }
-    // The schedule rows share this one time, so just the order of insertion tells an earlier row
-    // from a later one.
+    // The schedule rows dated now share this one time, so just the order of insertion tells an
+    // earlier one of them from a later one. The row for the other product is dated a day before and
+    // is also inserted ahead of the line's product, so time and ID agree on which of the two is
+    // older.
+    const QString dayBefore = QStringLiteral("2026-12-16 08:00:00");
     const QString now = QStringLiteral("2026-12-17 08:00:00");
     if (options.sibling) {
         f.siblingStation = static_cast<int>(insertId(db, "INSERT INTO TabWorkProcedure (WorkName) VALUES ('贴标')"));
@@ -63,12 +100,15 @@
         db::exec(db, "INSERT INTO tabSetWrkGrp (Curdate, WorkTxt, GroupNo, ManName, DuctID) VALUES (:d, :w, :l, '李四', :p)",
                  {{":d", now}, {":w", QString::number(f.siblingStation)}, {":l", f.line}, {":p", f.product}});
     }
-    // An older schedule row naming another product, then a newer one
-    // naming none, then the line's product: the latest naming a product wins.
-    db::exec(db, "INSERT INTO tabSetWrkGrp (Curdate, WorkTxt, GroupNo, ManName, DuctID) VALUES (:d, '0', :l, '', :p)",
-             {{":d", now}, {":l", f.line}, {":p", f.product}});
-    db::exec(db, "INSERT INTO tabSetWrkGrp (Curdate, WorkTxt, GroupNo, ManName, DuctID) VALUES (:d, '0', :l, 'x', NULL)",
-             {{":d", now}, {":l", f.line}});
+    // An older schedule row naming another product, then the line's product, then a newer row
+    // naming none: the latest naming a product wins. Taking the oldest row gives the wrong product,
+    // and taking the newest without a look at its product gives none.
+    scheduleLine(db, f.line,
+                 {
+                     ScheduleRow{.time = dayBefore, .manName = QStringLiteral(""), .product = f.otherProduct},
+                     ScheduleRow{.time = now, .manName = QStringLiteral(""), .product = f.product},
+                     ScheduleRow{.time = now, .manName = QStringLiteral("x"), .product = std::nullopt},
+                 });
     f.fileInUse = insertId(db, "INSERT INTO tabProFile (ProfileNO, DuctID, editionNO, isdel, AuditFlag) "
                                "VALUES ('PF1', :p, 'V1.0', 0, 1)",
                            {{":p", f.product}});
